Changing the stop, spin or back texture of a slot machine rebuilds its whole row. A tweak during a spin starts the reels over, and a tweak after a spin resets the results to zero. Anyone adjusting the artwork loses the row they want to judge.

A texture change should alter the pictures on the standing row and keep its spin or result. Reels should still get their setup callback's choice of textures, but a back texture change need not ask it. An empty row, or a setup callback that changes the symbols per reel, should still cause a rebuild. Counts written directly, without their setters, may wait for the next rebuild.

The three texture setters all do the same thing: they store the name and call Rebuild. SetStopTexture, SetSpinTexture and SetBackTexture therefore cost as much as changing the number of reels, although each concerns only what is drawn. The comment above SetNumSlots says so openly: a change during a spin starts the reels over, and that holds for the other setters too.

The cause is that Rebuild is the only path from a texture name to the ids in the reels. It looks the names up, assigns a zero to every entry of results, and makes a fresh SlotReel for each place in the row. That suits a change of the row's shape. For a new picture, it discards state that has nothing to do with the picture.

Take a machine with three reels whose spin has ended with results of 2, 2 and 2. Setting another back texture today runs results.assign with a count of 3, so the results become 0, 0 and 0, and three new reels replace the landed ones. With the new setter, only backTexture changes. The results stay 2, 2 and 2, and the reels are not touched.

During a spin the loss is of another kind. Suppose the first of three reels has landed and two still turn. Rebuild sets reelsSpinning to count, which is 3 while spinning is true, so the landed reel has to turn again. The new path for a stop texture writes two ids per reel and leaves reelsSpinning at 2. The landed reel takes the new stop texture, and the other two go on from where they are.

I considered saving the old reels before Rebuild and copying their state back afterwards. That would mean listing each field worth keeping, and a field added to SlotReel later would be lost until somebody remembered the list. Writing only the two texture fields states the intent directly and leaves the rest of each record alone by construction.

The setup callback complicates this slightly. It receives the reel's index and pointers to the two ids, and it may replace the machine's own textures for some reels. If I wrote the machine's ids into every reel, a controller's special reels would lose their look. So the callback has to be asked again for each reel, starting from the machine's textures, exactly as happens when a reel is built. All three slot controllers install such a callback, so this is the normal case.

That call should exist once. I move it out of Rebuild into ChooseTextures, which copies the machine's ids, lets the callback write into the copy and returns the result. Rebuild and the new Retexture both use it, so a reel gets its textures by the same rule on either path. The lookup of the two names is shared in the same way through LookUpTextures.

The helpers are free functions in the unnamed namespace, because a new member would need a declaration in the class header. They cannot reach the private callback, so they take a pointer to the Function, or null when Bind reports that there is none to call. It has to be a pointer and not a copy: copying a Function drops its context, and a bound member function would then have no object to run on.

The next case is a row that cannot be kept. The comment in Rebuild says that the setup callback may change the symbols per reel, and that slotOptions is read after the callback for this reason. If that happens while textures are being replaced, the standing reels were built for a different symbol count. Retexture therefore takes slotOptions by reference, compares it after each call with the value it had at the start, and returns false on a difference. The setter then calls Rebuild. For example, a callback that moves the count from 5 to 3 gets a fresh row, as it does today. A callback that writes the same 3 again leaves the row standing.

An empty row also has to go through Rebuild. Before the first spin, a texture setter may be the very call that creates the reels, and an editor or a loaded file may probably rely on that. Retexture returns false for an empty row, and SetBackTexture tests for one itself. A machine with zero reels always takes this path, so it behaves as before.

The spin texture has one more dependent. Rebuild stores its size in reelTextureSize, which probably sets the distance between the reels when they are drawn. Skipping Rebuild without refreshing that size would leave a wider strip with the old spacing, so SetSpinTexture reads the size itself. The stop texture needs no such step, because its size is not stored. The symbol share stored in each reel is a fraction of the strip, so a strip of another height should not invalidate it. That assumption deserves a check against a texture of a different size.

Two differences remain that a caller could notice. A back texture change no longer runs the setup callback once the row exists, which is right because that callback only receives the spin and stop ids. Also, code that writes numSlots or slotOptions directly and then calls a texture setter no longer gets a new row as a side effect. Such code should call Rebuild or use the matching setter. I accept this, since a texture setter is an odd way to apply a count. SetNumSlots and SetSlotOptions keep starting the reels over, because the reels and results have to match the new shape.

The comments have to follow. The one above SetNumSlots speaks for all the setters and would become false, so it now names the setter it shares its behaviour with. The description at the top of the file gains a sentence on which changes keep the row. The class header also describes every setter as building the reels again. That wording becomes too broad and should be corrected separately.

A test should finish a spin with a result callback that picks a known symbol, call each of the three setters, and check that the results and each reel's position and spinning flag are unchanged. A second test should change the stop texture halfway through a spin and check that the number of reels still spinning does not go back up. A third should use a setup callback that overrides one reel, and confirm that the override survives while its neighbours take the machine's new texture. A last one should cover the two rebuild cases: a setter called on an empty row has to fill it, and a setup callback that changes slotOptions has to produce reels for the new count.

@@ -4,7 +4,8 @@
  * row, LogicUpdate then turns the reels, asks for each result when the reel's time is up and lands
  * it, and Finish hands over the results. Draw only reads the row. A callback may move components,
  * so after the result and finished callbacks the machine checks or looks up its own handle before
- * going on.
+ * going on. A change of the number of reels or of symbols builds the row anew, while a change of a
+ * texture only gives the standing row other pictures, so that a spin goes on and a result stays.
  */
 #include "components/match/slots/SlotMachine.h"
 
@@ -28,6 +29,51 @@
   namespace
   {
     constexpr const char *SPIN_LOOP = "slot_digital_spin2";
+
+    // The texture ids one reel draws with, turning and landed.
+    struct ReelTextures
+    {
+      int spin;
+      int stop;
+    };
+
+    ReelTextures LookUpTextures(const std::string &spin, const std::string &stop)
+    {
+      return ReelTextures{Surface::GetTextureID(spin.c_str()), Surface::GetTextureID(stop.c_str())};
+    }
+
+    // Asks the setup callback, if there is one, for the textures of a reel. The callback writes
+    // straight into the local copy, and what it leaves alone keeps the machine's own textures.
+    ReelTextures ChooseTextures(const Function *setup, int index, const ReelTextures &own)
+    {
+      ReelTextures chosen = own;
+      if (setup)
+      {
+        int *spin = &chosen.spin;
+        int *stop = &chosen.stop;
+        Variable args[] = {Variable(index), Variable(spin), Variable(stop)};
+        setup->Call(nullptr, args, 3);
+      }
+      return chosen;
+    }
+
+    // Gives a standing row other textures and leaves the rest of each reel as it is. False means
+    // that the row has to be built anew: it is empty, or the setup callback has changed the symbols
+    // per reel, for which the standing reels were not built. That count is passed by reference, so
+    // a change made by the callback is seen here.
+    bool Retexture(std::vector<SlotReel> &row, const Function *setup, const ReelTextures &own, const int &options)
+    {
+      const int before = options;
+      for (std::size_t i = 0; i < row.size(); ++i)
+      {
+        ReelTextures chosen = ChooseTextures(setup, static_cast<int>(i), own);
+        if (options != before)
+          return false;
+        row[i].spinTexture = chosen.spin;
+        row[i].stopTexture = chosen.stop;
+      }
+      return !row.empty();
+    }
 
     // Gives a size of zero without graphics; Rebuild raises the height to 1.
     Vec2 TextureSize(const std::string &name)
@@ -121,8 +167,8 @@
     return true;
   }
 
-  // Like the other setters, this rebuilds the whole row, so a change during a spin starts the
-  // reels over.
+  // Like SetSlotOptions, this rebuilds the whole row, so a change during a spin starts the reels
+  // over. The texture setters below keep the row where they can.
   void SlotMachine::SetNumSlots(const int &value)
   {
     numSlots = value;
@@ -138,25 +184,37 @@
   void SlotMachine::SetStopTexture(const std::string &value)
   {
     m_stopTexture = value;
-    Rebuild();
+    const Function *setup = Bind(setupCallback) ? &setupCallback.function : nullptr;
+    if (!Retexture(reels, setup, LookUpTextures(m_spinTexture, m_stopTexture), slotOptions))
+      Rebuild();
   }
 
   void SlotMachine::SetSpinTexture(const std::string &value)
   {
     m_spinTexture = value;
-    Rebuild();
+    // The reels are spaced by the width of this texture. Its height does not matter to a standing
+    // reel, whose symbol and window are shares of the strip.
+    reelTextureSize = TextureSize(m_spinTexture);
+    const Function *setup = Bind(setupCallback) ? &setupCallback.function : nullptr;
+    if (!Retexture(reels, setup, LookUpTextures(m_spinTexture, m_stopTexture), slotOptions))
+      Rebuild();
   }
 
   void SlotMachine::SetBackTexture(const std::string &value)
   {
     m_slotBackTexture = value;
-    Rebuild();
+    if (reels.empty())
+    {
+      Rebuild();
+      return;
+    }
+    // The back belongs to the machine and not to a reel, so the setup callback is not asked.
+    backTexture = Surface::GetTextureID(m_slotBackTexture.c_str());
   }
 
   void SlotMachine::Rebuild()
   {
-    int spinId = Surface::GetTextureID(m_spinTexture.c_str());
-    int stopId = Surface::GetTextureID(m_stopTexture.c_str());
+    ReelTextures own = LookUpTextures(m_spinTexture, m_stopTexture);
     backTexture = Surface::GetTextureID(m_slotBackTexture.c_str());
     reelTextureSize = TextureSize(m_spinTexture);
     // A strip without symbols or without height would give a window of
@@ -169,22 +227,13 @@
     // the results and the count of reels still spinning follow the new row.
     results.assign(static_cast<std::size_t>(count), 0);
     reelsSpinning = spinning ? count : 0;
-    bool setup = Bind(setupCallback);
+    const Function *setup = Bind(setupCallback) ? &setupCallback.function : nullptr;
     for (int i = 0; i < count; ++i)
     {
       SlotReel reel;
-      reel.spinTexture = spinId;
-      reel.stopTexture = stopId;
-      if (setup)
-      {
-        // The callback writes straight into the local reel, which is only stored afterwards; what
-        // it leaves alone keeps the machine's own textures.
-        int *spin = &reel.spinTexture;
-        int *stop = &reel.stopTexture;
-        int index = i;
-        Variable args[] = {Variable(index), Variable(spin), Variable(stop)};
-        setupCallback.function.Call(nullptr, args, 3);
-      }
+      ReelTextures chosen = ChooseTextures(setup, i, own);
+      reel.spinTexture = chosen.spin;
+      reel.stopTexture = chosen.stop;
       reel.speed = 10.0f;
       // Read after the setup callback, which may change the symbols per reel (gold reels have three).
       int options = std::max(slotOptions, 1);
